When one of the cancel tests fails at a fatal check, the test does not end there. The command under test is still running on its own thread, and the test waits for it, possibly for as long as its ten-minute read limit. A regression in cancelling therefore looks like a hung test run. After a failed fatal check, the send or echo still running should be asked to stop. A command that ignores the stop should hold the test for about two minutes at most, not ten. What the tests check must stay as strict as it is today.

Both tests start their command with `std::async(std::launch::async, ...)` and keep the future in a local variable. The destructor of a future that comes from `std::async` blocks until the task has finished. On the passing path this does not matter, because `get()` has already collected the result by then. It matters when an `ASSERT_` macro fails, because the macro returns from the test function and the future is destroyed while the command may still be waiting on the peer.

There are two ways to reach that state. The first is a failed `wait_for_messages(1)`. That check comes before `job.request_stop()`, so the command has not been told to stop when the function returns. The second is a failed wait for the command to end. The stop has been requested by then, but the command has evidently not followed it. In both cases the destructor waits until the command ends by itself, and `kLongLimits` allows up to 600 s for a single read or write.

Take the send test with a peer that opens the association but never records a whole message. Under the present lines `wait_for_messages(1)` returns false, the test function returns, and the destructor of `sending` waits for a send that nobody has stopped. If that send is waiting for a reply, it goes on until the 600 s read limit. With the new lines, leaving the scope requests the stop first. The association looks at the stop at least every 100 ms, and a stopped release waits at most 500 ms for the peer, so the send ends about a second later and the failed test ends with it.

So the stop request has to happen on every way out of the scope, before the future is destroyed. I put both into a small class, `StoppableRun`. It holds a reference to the job and owns the future. Its destructor body calls `job_.request_stop()`, and the member future is destroyed only after that body has run. The order therefore follows from the class itself, not from the order in which a test declares its locals.

A separate guard object declared after the future would also work, but it would depend on that declaration order in both tests, and a later rearrangement could break it without any visible sign. Calling `request_stop()` by hand before each assertion is not an option either, because the first assertion has to run before the stop. Turning the assertions into `EXPECT_` would let the test run on into `get()`, which blocks in just the same way.

Asking for a stop cannot help in the second case, where the command ignores it. Only the command's own limits end it then, so their size decides how long the broken test takes. I therefore set the limits relative to the time the test allows: `kEndWait` is 30 s and all three values in `kLongLimits` are 120 s. A command that ignores the stop now fails the check after 30 s and should end by its limit about two minutes after its wait began. Under the present lines the check fails after 120 s and the wait can then run on to 600 s.

These numbers also correct the comment on the limits. It says they lie far beyond what the test waits, but the connect limit is 60 s while the test waits 120 s. On the loopback address a connect hardly takes any time, so this probably never changes a result, but the statement is false for that value. With 120 s against 30 s, it holds for connect, read and write alike.

Cutting the test's wait from 120 s to 30 s makes the check stricter, so I have to be sure that it still passes. A stopped wait ends within about 100 ms, and the release to a peer that does not answer adds about half a second. Thirty seconds leaves plenty of room for a slow or heavily loaded machine.

The class has to work with two result types, because the send and the echo return different `std::expected` types. It is a template on the result, with a deduction guide that takes the type from the callable through `std::invoke_result_t`, so the tests need not spell it out. This needs `<type_traits>`, and moving the callable into `std::async` needs `<utility>`. Copying is deleted, since a copy would make no sense for something that owns a running command.

On the passing path the destructor requests a stop that was already requested. A second request on a `std::stop_source` has no effect, and the future is empty after `get()`, so nothing blocks. The tests still call `job.request_stop()` themselves, because the moment of the stop is what they are about, and it should remain readable in the test body. The run is declared after the peer and the job, so it is destroyed before either of them, and the command never uses a job or a peer that is already gone.

The existing cases should pin the same things as before: the command ends in time, and its result is the expected one. I add no case for the failing path, since that would need a test that fails on purpose. It can be checked by hand by temporarily asking `wait_for_messages` for a second message, which should not arrive while the peer holds its reply. The test should then fail and end about a second after that wait gives up.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace qz::dicom {
 namespace {
@@ -22,13 +24,44 @@
 using test::ScpAnswer;
 using test::ScpScript;
 
-// Limits far beyond what the test waits: only the stop can end the wait.
-constexpr Timeouts kLongLimits{60s, 600s, 600s};
+// How long a stopped command may take to end. It needs about a second at
+// most; the rest is for a slow machine.
+constexpr auto kEndWait = 30s;
+
+// Limits far beyond kEndWait: only the stop can end the command in time. A
+// command that ignores the stop still ends by them, and the failed test too.
+constexpr Timeouts kLongLimits{120s, 120s, 120s};
+
+// A command running on a thread of its own. Leaving the scope, also by a
+// failed assertion, stops the command first: the future's destructor waits
+// for its end, which without a stop may take as long as the limits allow.
+template <class Result>
+class StoppableRun {
+public:
+    template <class Command>
+    StoppableRun(test::RecordingJob& job, Command command)
+        : job_(job), result_(std::async(std::launch::async, std::move(command))) {}
+    ~StoppableRun() { job_.request_stop(); }
+    StoppableRun(const StoppableRun&) = delete;
+    StoppableRun& operator=(const StoppableRun&) = delete;
+
+    // Waits up to kEndWait for the command; false when it is still running.
+    [[nodiscard]] bool ended() const { return result_.wait_for(kEndWait) == std::future_status::ready; }
+    [[nodiscard]] Result get() { return result_.get(); }
+
+private:
+    test::RecordingJob& job_;
+    std::future<Result> result_;  // destroyed after the destructor asked for the stop
+};
+
+template <class Command>
+StoppableRun(test::RecordingJob&, Command) -> StoppableRun<std::invoke_result_t<Command>>;
 
 std::string file(const std::string& name) { return (test::pydicom_test_files() / name).string(); }
 
 // The send runs on a thread of its own; the test stops it once the peer holds
-// the first file, and waits for the answer with a generous limit.
+// the first file, and waits for the answer with a generous limit. A check
+// that fails before that stops it as well.
 TEST(CancelReachesTheWire, AStoppedSendToAPeerThatHoldsItsReplyEndsWithEveryFileNotSent) {
     struct Case {
         const char* what;
@@ -46,12 +79,12 @@
         FakeScp peer(script);
         test::RecordingJob job;
         const std::vector<std::string> files = {file("CT_small.dcm"), file("MR_small.dcm"), file("CT_small.dcm")};
-        auto sending = std::async(std::launch::async, [&] {
+        StoppableRun sending(job, [&] {
             return dicom_send({files, "STORE", "127.0.0.1", peer.port(), "QZTEST"}, kLongLimits, job.job());
         });
         ASSERT_TRUE(peer.wait_for_messages(1)) << c.what;
         job.request_stop();
-        ASSERT_EQ(sending.wait_for(120s), std::future_status::ready) << c.what;
+        ASSERT_TRUE(sending.ended()) << c.what;
         const auto result = sending.get();
         ASSERT_TRUE(result) << c.what << ": " << result.error();
         EXPECT_EQ(result->sent, 0u) << c.what;
@@ -83,12 +116,13 @@
     for (const auto& c : cases) {
         FakeScp peer(c.script);
         test::RecordingJob job;
-        auto echo = std::async(std::launch::async,
-                               [&] { return dicom_echo({"ECHO", "127.0.0.1", peer.port(), "QZTEST"}, kLongLimits, job.job()); });
+        StoppableRun echo(job, [&] {
+            return dicom_echo({"ECHO", "127.0.0.1", peer.port(), "QZTEST"}, kLongLimits, job.job());
+        });
         // The stop may come at any point of the wait; the answer is the same.
         if (c.script.negotiation == test::Negotiation::accept) ASSERT_TRUE(peer.wait_for_messages(1)) << c.what;
         job.request_stop();
-        ASSERT_EQ(echo.wait_for(120s), std::future_status::ready) << c.what;
+        ASSERT_TRUE(echo.ended()) << c.what;
         const auto result = echo.get();
         EXPECT_EQ(result, (std::expected<DicomEchoResult, std::string>(std::unexpected(std::string("abgebrochen")))))
             << c.what;
